The format-threads test compares output across thread counts for two scenes, Sample and Generated. Neither is built to put many short models one behind another, although short models are the ones formatted whole on workers and written back in document order. Cover a scene of many short models of uneven length, with a few long and a few faceless ones among them, so that a misplaced or stale model shows up.

FormatThreadsTest is instantiated with two scenes, Sample and Generated. Sample is whatever the OBJ file holds, and nothing in ReadSample says how many objects that is. Generated ends with a points object of three vertices. The objects before it are probably long enough for their blocks to be split between threads, so points is probably its only short model. ModelQueue, however, exists mainly for short models: it formats several of them at once on workers, puts their text back in document order, and reuses ModelParts and text buffers from earlier models. With so few short models, a mistake in ordering or reuse could go unnoticed.

I want a scene of its own for this instead of more objects in Generated. Generated serves the long blocks, and a separate parameter makes a failure say which side broke. The parameterized test already exports each scene with one, two and eight threads and compares the results, so a builder and one more SceneCase are enough. I leave the comparison itself alone, and I do not test ModelQueue directly, because the promise that matters is that the bytes of the scene text and of the converted file do not change.

The builder makes 120 strips of quads. The length is 1 + n * 37 % 101, so it jumps up and down from one model to the next: strip0 has 1 quad, strip1 has 38, strip2 has 75 and strip3 has 11. A worker that takes strip3 can therefore finish before the one formatting strip2, which is when the queue has to hold text back. Today the instantiation has no such case. With the new scene, strip3 has 24 vertices at y = 1.5 and 1.9, while strip2 has 152 at y = 1.0 and 1.4. Swapping them, or leaving one's data in the other's buffers, changes the text and fails the comparison with the one-thread run.

Two kinds of model break the pattern. Where n % 20 is 7, the strip has no quads and keeps only two vertices, so parts that held a fuller model must come out empty of faces. Where n % 50 is 25, which means strip25 and strip75, it has 8000 quads and 16002 vertices. That should be long enough to be shared between threads, though the exact threshold is inside FormatsInRuns. It makes the queue deal with a long model between short ones, and lets large buffers serve small models afterwards. The two conditions never meet for the same n below 120.

Material indices run from -1 to 2 with two materials in the document, so faces without a material and faces with an index out of range both occur. Shading alternates between flat and smooth. Each quad is planar and convex, which keeps the scene about queueing and not about triangulation. Thread scheduling varies between runs, so the scene cannot force one particular overlap, but 120 models give it many chances, and correct code passes whatever the schedule.

@@ -72,6 +72,34 @@
 
     standin::Object &points = doc.AddObject("points");
     points.vertices = {{1, 2, 3}, {0, 0, 0}, {-0.0000001f, 5, 6}};
+}
+
+// Many models too short to share between threads, so that several are in the
+// queue at once and its parts and buffers serve again. Their lengths jump up
+// and down, so that a model may be done before the ones ahead of it; a few
+// long ones and a few without faces stand among them.
+void BuildManyModelsScene(standin::Document &doc) {
+    doc.AddMaterial("red").color = {1.0f, 0.0f, 0.0f};
+    doc.AddMaterial("cloth").texture = "cloth.bmp";
+
+    for (int n = 0; n < 120; ++n) {
+        standin::Object &strip = doc.AddObject("strip" + std::to_string(n));
+        strip.shading = n % 2;
+        int quads = 1 + n * 37 % 101;
+        if (n % 20 == 7) quads = 0;
+        if (n % 50 == 25) quads = 8000;
+        // The height tells the models apart, should one take another's place.
+        const float y = n * 0.5f;
+        for (int i = 0; i <= quads; ++i) {
+            const float x = i * 0.25f, z = 0.1f * std::sin(i * 0.9f + n);
+            strip.vertices.push_back({x, y, z});
+            strip.vertices.push_back({x, y + 0.4f, z});
+        }
+        for (int i = 0; i < quads; ++i) {
+            const int a = 2 * i;
+            strip.AddFace({a, a + 2, a + 3, a + 1}, (i + n) % 4 - 1);
+        }
+    }
 }
 
 void ReadSample(standin::Document &doc) {
@@ -152,7 +180,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FormatThreadsTest,
                          testing::Values(SceneCase{"Sample", ReadSample},
-                                         SceneCase{"Generated", BuildGeneratedScene}),
+                                         SceneCase{"Generated", BuildGeneratedScene},
+                                         SceneCase{"ManyModels", BuildManyModelsScene}),
                          [](const testing::TestParamInfo<SceneCase> &scene) { return scene.param.name; });
 
 }  // namespace
